The About page tests click a link in just one case: the support link when both links go to the web. The home link, and the support link when it is a mail link, are checked by the target the page reports. A link could report the right target and open something else, or nothing. Cover what a click on these two links actually opens as well.

WithoutAMailFormatBothLinksGoToTheWeb compares the reported targets of both links with the home and support addresses, but then sends WM_LBUTTONDOWN to kSecondLink alone. The name promises both links, while what the first one opens is never observed. AMailFormatMakesTheSecondLinkAMailLink has the same gap: it reads GetSecondLinkTarget() as "mailto:help@example.org" and destroys the window without clicking. A reported target and a recorded ShellExecute request are different facts, and the user depends on the second.

I want the same check three times: empty the log, press the button at (2, 2), require exactly one entry and compare its file. Copying those lines into each test would work, but in the mail test a bare ASSERT_EQ on the log size would return from the test body before DestroyWindow and before ResourceInstance is set back to strings_. A void helper in the fixture avoids that, because a fatal failure inside it returns from the helper alone and the test goes on to its cleanup. It also means that a failure on the first web link does not hide the result for the second. Since a failure would point at a line inside the helper, I add a SCOPED_TRACE with the expected address to tell the calls apart.

Clearing the log belongs inside the helper, immediately before the click. With two clicks in one test, a log cleared once would hold two entries after the second click, and the size check would no longer say which link produced what. For the web links I take the expected addresses from ProductInfo.UrlHome and ProductInfo.UrlSupport, which SetUp fills. The literal comparisons of the targets stay just above the clicks, so the values themselves remain pinned. The existing click on the support link keeps its strength: one entry, with the support address.

Suppose the first link reports the home address but ignores the button. The present web test passes, because nothing clicks that link; with the new check the log size is 0 instead of 1 and the test fails. Suppose instead that the mail link reports "mailto:help@example.org" but opens the support web address. The present mail test passes again, while the new check finds one entry whose file differs from the mailto: address. The stand-in for ShellExecute accepts both http: and mailto: addresses, so a correct click is recorded in either form.

I leave the first link of the mail library at its present check. Its target is empty and it opens its own text, and I would have to check that text in the library before expecting a recorded request for it. Both links are CStaticLink members of the page, so the first one probably handles the button message just as the second already does. Only the tests change, and the page's behaviour stays as it is.

@@ -25,6 +25,19 @@
     std::strcpy(info.UrlHome, "http://www.quillmark.example/");
     std::strcpy(info.UrlSupport, "http://www.quillmark.example/support/");
     info.Compatibility = 0;
+  }
+
+  // Presses the left button on a link of the page and expects that this opens `address` and
+  // nothing else. A failure in here does not end the calling test, so a test that has a window to
+  // destroy or a library to free still gets to it.
+  static void ExpectClickOpens(HWND page, int link, const char* address) {
+    SCOPED_TRACE(address);
+    // Emptied just before the click, so that the single entry expected below can only come from it.
+    platform::ClearShellExecuteLog();
+    SendDlgItemMessageA(page, link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    const auto opened = platform::ShellExecuteLog();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].file, address);
   }
 };
 
@@ -62,12 +75,9 @@
   EXPECT_STREQ(page.GetFirstLinkTarget(), "http://www.quillmark.example/");
   EXPECT_STREQ(page.GetSecondLinkTarget(), "http://www.quillmark.example/support/");
 
-  // Emptied just before the click, so that the single entry expected below can only come from it.
-  platform::ClearShellExecuteLog();
-  SendDlgItemMessageA(hwnd, CAboutTab::kSecondLink, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  const auto opened = platform::ShellExecuteLog();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].file, "http://www.quillmark.example/support/");
+  // The targets above are what the page reports; these are what a click really opens.
+  ExpectClickOpens(hwnd, CAboutTab::kFirstLink, ProductInfo.UrlHome);
+  ExpectClickOpens(hwnd, CAboutTab::kSecondLink, ProductInfo.UrlSupport);
 }
 
 TEST_F(AboutPageTest, AMailFormatMakesTheSecondLinkAMailLink) {
@@ -86,6 +96,8 @@
     EXPECT_EQ(ItemText(hwnd, CAboutTab::kSecondLink), "Write to help@example.org for help");
     EXPECT_STREQ(page.GetSecondLinkTarget(), "mailto:help@example.org");
     EXPECT_STREQ(page.GetFirstLinkTarget(), "") << "the first link opens its own text";
+    // The link's text is a sentence, so the click has to open the target and not the text.
+    ExpectClickOpens(hwnd, CAboutTab::kSecondLink, "mailto:help@example.org");
     DestroyWindow(hwnd);
   }
   MutableProductInfo().ResourceInstance = strings_;
